The fuzz target runs the built-in gmt operations on arbitrary bytes as an image file, but it leaves one out: joining the tiles named in a list into a TDB and an overview source. That operation also reads IMG files that may be damaged, so it needs the same scrutiny as the unpack and the two splits. Please have each fuzz input also go through the join as the single tile of a list, judged by the rules that hold for the other operations. The join must leave the list file unchanged too.

The target writes the fuzz input to `gmapsupp.img`, passes it to `checkDeviceImage`, and then loops over `-g`, `-G` and `-S`, each with `-o` and the image path. `runGmt` accepts a fourth form as well: `-S` with `-f`, `-m`, `-n`, `-o`, `-c` and `-@ LIST`, which turns tiles into a TDB and an overview source. The loop's `-S` has the image as its last argument and no `-@`, so it asks for the split into tile files and not for the join. The header comment matches this, since it names the unpack, the two splits and the device-image check.

The gap matters because the join opens the files that its list names and has to find tiles in them. A truncated or inconsistent image is therefore as much a hazard there as it is for a split. I know that the join has its own messages for an unreadable list and for a file without a tile, so it has decisions of its own that the three present modes probably do not exercise.

The simplest useful input is a list with one line, the path of the image that already exists. The fuzz bytes then act as the tile, and the fuzzer's mutations go directly into the code that reads it. I prefer this to using the fuzz bytes as the list itself, because arbitrary bytes there would be arbitrary paths, and a run would then depend on which files the machine has. Joining the tile files that the `-S` split wrote is another possibility, but it would reach the join only when the split had already succeeded.

The join does not fit into the loop as another mode, because its arguments have a different shape. What the operations do share is the sequence around the call: a fresh `CountingReport`, `runGmt`, `checkOutputs`, and removal of the output folder. I move that sequence into `runChecked`, which takes the complete argument vector, so the join is judged by the same code as the others. `joinImage` then only builds the list and the arguments, calls `runChecked` and checks the list afterwards. Since `runChecked` names `std::vector` in its signature, the file should include `<vector>` directly.

The join brings a second input file, and that file deserves the protection the image has. `joinImage` keeps the text it wrote to `tiles.txt`, reads the file back after the run and aborts if the two differ. The existing comparison of the image with `bytes` stays at the end of the entry point, after the join, so it also catches a join that writes over its tile. Both files are now written through a small `writeWhole`, whose stream is closed on return, before any operation opens the file.

Take an empty input, with `size` 0. Today three runs see an empty `gmapsupp.img` and no list exists. With the change, a fourth run gets a list holding the path of that empty file. It probably finds no tile and returns false. If it writes no file, the limit is 0 and the byte count is 0, so the comparison `bytes > outputLimit(...)` does not abort, and the success check does not apply.

Now take an input of 1024 bytes that the join accepts as a tile. Today the join never sees it. With the change it should write a TDB and an overview source, and for two files `outputLimit` allows 2 * (2 * 1024 + 67108864), which is 134221824 bytes. The formula was written with copies of image data in mind, while these outputs describe the tile, so they probably stay far below it. I see no reason for a separate limit.

The fixed arguments are plain values: `1,1` for the family and product, `mapset` as the name, and code page `1252`. They should not vary with the input, because the image is what is being tested. There is one trap. If `runGmt` rejected these arguments, it would presumably print its usage line and return false, and since `CountingReport` counts only lines that start with `cannot write`, the target would pass without testing the join.

For that reason the thing to confirm is that a well-formed tile as a seed really gets through the join and leaves files in the `joined` folder before `runChecked` removes it. The list format, one path per line, needs the same confirmation. The header comment has to change as well: it should name the join, and it should say that the list, like the image, may not be written over.

@@ -1,7 +1,8 @@
 // The built-in gmt operations on any bytes as an image file: unpack, the
-// split by family, the split of a family image and the device-image check.
-// None may end the program, write over the image, write more than the image
-// can hold, report success with a file unwritten, or leave a temporary file.
+// split by family, the split of a family image, the join of a list that names
+// the image as its only tile, and the device-image check. None may end the
+// program, write over the image or the list, write more than the image can
+// hold, report success with a file unwritten, or leave a temporary file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "builtin/BuiltinGmt.h"
 #include "builtin/DeviceImageCheck.h"
@@ -34,6 +36,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeWhole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 // What the outputs of one operation may hold at most: each output repeats at
 // most the image's bytes, plus a head of at most 64 Ki directory entries.
 std::uintmax_t outputLimit(std::size_t imageSize, std::size_t files) {
@@ -54,6 +61,27 @@
   if (succeeded && (files == 0 || report.refused > 0)) std::abort();
 }
 
+// Runs one operation, checks what it left in out and removes that again.
+void runChecked(const std::vector<std::string>& arguments, const fs::path& out,
+                std::size_t imageSize) {
+  CountingReport report;
+  const bool succeeded = builtin::runGmt(arguments, report);
+  checkOutputs(out, imageSize, succeeded, report);
+  fs::remove_all(out);
+}
+
+// Joins a list whose only tile is the image into a TDB and an overview source.
+void joinImage(const fs::path& image, std::size_t imageSize) {
+  const fs::path list = image.parent_path() / "tiles.txt";
+  const fs::path out = image.parent_path() / "joined";
+  const std::string lines = image.string() + "\n";
+  writeWhole(list, lines);
+  runChecked({"-S", "-f", "1,1", "-m", "mapset", "-n", "Fuzzed map", "-o", out.string(), "-c",
+              "1252", "-@", list.string()},
+             out, imageSize);
+  if (readWhole(list) != lines) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +91,14 @@
   fs::create_directories(root);
   const fs::path image = root / "gmapsupp.img";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  writeWhole(image, bytes);
 
   builtin::checkDeviceImage(image.string());
   for (const char* mode : {"-g", "-G", "-S"}) {
     const fs::path out = root / "out";
-    CountingReport report;
-    const bool succeeded = builtin::runGmt({mode, "-o", out.string(), image.string()}, report);
-    checkOutputs(out, size, succeeded, report);
-    fs::remove_all(out);
+    runChecked({mode, "-o", out.string(), image.string()}, out, size);
   }
+  joinImage(image, size);
   if (readWhole(image) != bytes) std::abort();
   return 0;
 }
